A call that runs with nanosecond notices can hand the page incomplete notices. In a long call the nanosecond notices fill the capped list, so a first clock-period warning after that is only counted. With warnings limited to one per run, later calls do not show it either. Also, the first nanosecond notice of each call carries an empty Event Manager list, even when events are pending. The page should receive the warning whenever a call's run gives one, and the first notice should list the pending events. The limit on notices per call and the dropped count must stay as they are.

Two faults sit in the same small piece of code, the part that collects what a run says and hands it to the page. In both, the run produces the right information and the collecting code loses it. I treat them as one problem, because the result is the same: the page shows a set of notices that does not match what the simulated machine did.

The first fault is in addNotice. It starts with a test of noticeCount_++ against kMaxNotices, which is 1000, and returns when the count has reached that limit. Nanosecond notices and warnings share this one counter. The comment on the constant only considers a run that warns in every cycle, where losing the repeats does no harm. With nanosecond notices on, each cycle gives as many notices as it has nanoseconds, so these use up the limit quickly, and a warning that comes afterwards is dropped like any other notice.

The warningNotice handler makes this worse. It returns early when warnOnce_ and warned_ are both true, and otherwise sets warned_ before it calls addNotice. So warned_ becomes true even when addNotice throws the warning away. From then on each later warning is suppressed as a repeat of one that nobody saw. If the page makes one run of several calls, which is probably what warnOnce_ is for, the whole run can finish without a word about the clock period.

Take a period of 5 ns and a call of 300 cycles with notices on and warnOnce_ set, where events first remain pending at the edge of cycle 230. By that edge 1150 nanosecond notices have been given, so the warning finds noticeCount_ at 1150 and is dropped. The call gives 1501 notices in all: the result holds 1000 nanosecond notices, noticesDropped is 501, and there is no warning. In the next call the handler returns at once, because warned_ is already true.

The second fault is in installHostServices. Every nanosecond notice is meant to carry the Event Manager list published just before it, and the eventList service keeps events_ up to date for that. The kernel gives the notice for a nanosecond first, then settles, and publishes the list afterwards. So the first notice of a call arrives before anything is published in that call, and it takes whatever installHostServices left in events_. That is an empty vector, because the function clears it.

An empty list is right only when the event table is empty too. It is wrong when the call starts part-way through a cycle, or after a cycle that ended with events pending. Suppose the table holds one entry whose line reads "ALU ,12" when the call begins. At present the first notice has an empty events array, and the page would tell the user that nothing is waiting. It should have an array with that one line.

For the warning, I keep the total limit and let the first warning of a call take the last place when the list is full and holds no warning yet. All the notices held at that moment are nanosecond notices, so what gives way is the newest of 1000 similar entries. The order stays correct as well, because the warning is later than everything left in the list. In the 300-cycle example the result then holds 999 nanosecond notices followed by the warning, and noticesDropped is still 501.

I considered setting warned_ only when the warning is really kept. That is a smaller change, but it only postpones the message to a later call, and it does nothing when there is no later call or when no later cycle warns. Raising the limit only moves the point where the same loss occurs. A separate allowance for warnings would let a call return more than kMaxNotices entries, which contradicts the comment on the constant and might surprise the page.

Once the first warning of a call is certain to be kept, the handler can stay as it is. With warnOnce_ set, the warning that turns warned_ to true is also the first one in its call, so it always finds a place. Setting the flag before handing the text over is then correct. Without warnOnce_, further warnings are kept while there is room and counted after that, as they are now.

For the event list, I fill events_ from session_.pendingEventLines() when the call asks for lists. The session describes that function as the Event Manager lines of the table now, which is what the first notice needs. Simply not clearing events_ would be wrong: a call without notices installs no eventList service, so the vector would go stale while the machine moves on, and a load or a step back changes the table without publishing anything. Reading the table at the start of the call is right in all of these cases. I expect the line format to equal that of the published lists, since both come from the same table, but a test should confirm it.

The rule about the last place needs to know how many notices were given, which are kept, and whether one of them is a warning. Spread over Core as loose members, these would have to be reset together in two functions, which is how the present noticeCount_ and notices_ work. I prefer a small class, NoticeList, with one method for each kind of notice, a dropped count, a clear and a conversion to a JavaScript array. It stores plain C++ values and builds the objects only when the result is made, so replacing the last entry is a pop_back and a push_back instead of index work on a val.

The shape of what crosses to JavaScript does not change. Each notice still has kind and text, and only nanosecond notices have events, which is why that field is a std::optional in the stored notice: an absent list and an empty list remain different things. The dropped count is the number given minus the number kept. That equals the present formula, because the list has exactly kMaxNotices entries whenever more than that were given, and taking the last place does not alter its size.

A few edge cases follow from this. A call that gives only warnings keeps the first 1000 and counts the rest, as today. A warning that arrives while there is still room is simply appended, and a later one that finds the list full is counted, because a warning is already held. A call that runs without notices does not read the event table at all, so the constructor, which probably installs the services that way, does no extra work. The comments on the limit and on the run call also have to state the new guarantees.

A test should run a program with a period too short for it and notices on, for enough cycles that the first warning comes after the thousandth notice. It should check that 1000 notices come back, that the last is the warning, and that noticesDropped accounts for the others. A second test should leave a cycle part-way with events pending, read the pending lines, start a call with notices, and compare the first notice's events with those lines. A short settled run should give the same notices as before.

@@ -6,7 +6,8 @@
 //
 // Values cross as plain JavaScript objects and arrays. Nothing here keeps
 // more than one call's worth of notices: a run's notices are capped at
-// kMaxNotices, and the rest are only counted.
+// kMaxNotices, and the rest are only counted. When the run warned, a warning
+// is always among those handed over.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -39,8 +40,9 @@
 
 using emscripten::val;
 
-// The notices one call hands over at most; a run of a million cycles with a
-// too-short clock period would otherwise warn a million times.
+// The notices one call hands over at most, warnings included (see NoticeList);
+// a run of a million cycles with a too-short clock period would otherwise warn
+// a million times, and nanosecond notices come several to a cycle.
 constexpr std::size_t kMaxNotices = 1000;
 
 val stringArray(const std::vector<std::string>& lines) {
@@ -56,6 +58,60 @@
     for (const char c : bytes) array.call<void>("push", static_cast<int>(static_cast<unsigned char>(c)));
     return array;
 }
+
+// The notices of one call, in the order its run gave them. The first
+// kMaxNotices are kept and the rest only counted, but nanosecond notices never
+// crowd out the warning: when the first warning of the call finds the list
+// full, it takes the place of the last nanosecond notice kept.
+class NoticeList {
+public:
+    // `events`: the Event Manager list published just before the notice.
+    void addNanosecond(std::string_view text, const std::vector<std::string>& events) {
+        ++given_;
+        if (!full()) kept_.push_back(Notice{"nanosecond", std::string(text), events});
+    }
+    void addWarning(std::string_view text) {
+        ++given_;
+        if (full()) {
+            if (hasWarning_) return;
+            kept_.pop_back();  // a nanosecond notice: no warning is held yet
+        }
+        kept_.push_back(Notice{"warning", std::string(text), std::nullopt});
+        hasWarning_ = true;
+    }
+    void clear() {
+        kept_.clear();
+        given_ = 0;
+        hasWarning_ = false;
+    }
+
+    // The notices given that are not in the list.
+    std::size_t dropped() const { return given_ - kept_.size(); }
+    // [{kind, text, events}], `events` for the nanosecond notices only.
+    val toArray() const {
+        val array = val::array();
+        for (const Notice& notice : kept_) {
+            val object = val::object();
+            object.set("kind", std::string(notice.kind));
+            object.set("text", notice.text);
+            if (notice.events) object.set("events", stringArray(*notice.events));
+            array.call<void>("push", object);
+        }
+        return array;
+    }
+
+private:
+    struct Notice {
+        const char* kind;
+        std::string text;
+        std::optional<std::vector<std::string>> events;
+    };
+    bool full() const { return kept_.size() >= kMaxNotices; }
+
+    std::vector<Notice> kept_;
+    std::size_t given_ = 0;
+    bool hasWarning_ = false;
+};
 
 NumberFormat formatOf(int code) {
     switch (code) {
@@ -149,7 +205,9 @@
 
     // --- running -------------------------------------------------------------
     // Up to `cycles` cycles, with the nanosecond notices when `notices`
-    // (each with the Event Manager list published just before it).
+    // (each with the Event Manager list published just before it; the first
+    // one with the events pending as the call begins). However many nanosecond
+    // notices there are, the first warning of the call is handed over too.
     val runCycles(int cycles, bool notices) {
         installHostServices(notices);
         return runResult(session_.runCycles(cycles, notices));
@@ -335,18 +393,22 @@
     }
 
     // The notices go into notices_; with `eventLists` each nanosecond notice
-    // also carries the Event Manager list published just before it.
+    // also carries the Event Manager list published just before it. The first
+    // notice of a call comes before the call's first list, so events_ starts
+    // as the table stands now: an earlier call, a load or a step back may have
+    // changed it without a list reaching us.
     void installHostServices(bool eventLists) {
-        notices_ = val::array();
-        noticeCount_ = 0;
+        notices_.clear();
+        events_.clear();
+        if (eventLists) events_ = session_.pendingEventLines();
         HostServices host;
-        host.nanosecondNotice = [this](std::string_view text) { addNotice("nanosecond", text, true); };
+        host.nanosecondNotice = [this](std::string_view text) { notices_.addNanosecond(text, events_); };
         host.warningNotice = [this](std::string_view text) {
             if (warnOnce_ && warned_) return;
+            // The first warning of a call is always kept, so it will be shown.
             warned_ = true;
-            addNotice("warning", text, false);
+            notices_.addWarning(text);
         };
-        events_.clear();
         if (eventLists) {
             host.eventList = [this](std::span<const std::string_view> lines) {
                 events_.assign(lines.begin(), lines.end());
@@ -355,32 +417,23 @@
         session_.setHostServices(std::move(host));
     }
 
-    void addNotice(const char* kind, std::string_view text, bool withEvents) {
-        if (noticeCount_++ >= kMaxNotices) return;
-        val notice = val::object();
-        notice.set("kind", std::string(kind));
-        notice.set("text", std::string(text));
-        if (withEvents) notice.set("events", stringArray(events_));
-        notices_.call<void>("push", notice);
-    }
-
+    // {ran, cause, description, notices, noticesDropped}; the notices are
+    // handed over once and forgotten here.
     val runResult(const Session::RunResult& run) {
         val result = val::object();
         result.set("ran", run.ran);
         result.set("cause", std::string(causeName(run.cause)));
         result.set("description", run.description);
-        result.set("notices", notices_);
-        result.set("noticesDropped", static_cast<double>(noticeCount_ > kMaxNotices ? noticeCount_ - kMaxNotices : 0));
-        notices_ = val::array();
-        noticeCount_ = 0;
+        result.set("notices", notices_.toArray());
+        result.set("noticesDropped", static_cast<double>(notices_.dropped()));
+        notices_.clear();
         return result;
     }
 
     Session session_;
     std::vector<std::string> messages_;
-    std::vector<std::string> events_;
-    val notices_ = val::array();
-    std::size_t noticeCount_ = 0;
+    std::vector<std::string> events_;  // the list the next nanosecond notice carries
+    NoticeList notices_;               // of the call under way
     bool warnOnce_ = false;
     bool warned_ = false;
 };
